The wire test for a task's comment and attached file checks that another user's call is refused, but not that the refusal has no effect. Both users send the same comment text, and the comment is read back only after its removal, so an overwritten comment would go unnoticed. Please check what the owner reads after each comment call, including a refusal when no comment is stored. Also cover another user's attempt to remove the comment or the file. The closing check for leftover streams should also stop accepting an arbitrary database error as "none left".

The test sends comment replacements from two sessions, `ann` as the owner and `bob` as another user, and compares the returned status and whether a stream id came back. For Bob's call it expects `CAL_NO_RIGHT` and a non-zero stream. That describes the answer, but says nothing about what the task holds afterwards. A refusal is only worth something if the owner's comment survives it, and nothing in the present lines looks at that.

Two details hide the gap. The `comment` helper always sends `words`, whichever session calls it, so Bob's body is identical to Ann's. In addition, the only `REQ_dbTskCommentGet` comes after the owner's removals, where it expects `CAL_NO_STREAM`. Even a read placed right after Bob's call would prove little, because the same text would come back whichever body was stored.

Take Bob's replacement while Ann's comment is stored, and suppose the engine answered `CAL_NO_RIGHT` but stored his body anyway. With the present lines the status matches, the stream is non-zero, and Ann's following removal clears the evidence. With the new lines Bob sends "leave it", Ann reads the comment directly afterwards, and the comparison with `words` fails under that case's label. With an engine that refuses properly, Ann reads status 0 and her own text.

So the helper has to take the text from its caller. I replace the `bool body` parameter with a pointer to a string, where null means that no body follows. Keeping the flag and adding a text parameter beside it would allow a call that passes a text and also says there is none. One pointer carries both facts, and the item list is still built in the same place.

For reading back I add a small `stored` helper that always asks through Ann's session, since the question is what the owner sees. The present read takes one 32-bit value after the status and expects 0 when nothing is stored. That fits the protocol's binary item, which is a 32-bit length followed by the bytes, so the helper reads the length and then that many bytes. `Answer` already offers `Bytes` for this, and its destructor reports anything left unread, so a wrong assumption about the layout would show up at once.

I put the expected read into the case table instead of writing separate assertions between calls. Each row then states the answer to the call and the state it leaves, and the loop checks both with the same label. The alternative is to unroll the table into a sequence of calls and reads, but that repeats the same two assertions five times and makes it easy to forget one.

The order of the rows matters. Bob's first attempt comes before Ann has stored anything, so the owner must read `CAL_NO_STREAM` and an empty text. That catches a refused body that becomes the task's comment when there is none to protect. Then Ann stores hers, Bob tries to replace it, Bob tries to remove it, and finally Ann removes it. Bob's removal sends `noBody` without a body, so I expect `CAL_NO_RIGHT` and stream 0. I infer this from his refused replacement and from the owner's removal, which already answers 0. The engine probably checks the right the same way in both modes.

The attached file needs the same refused removal. Today Bob only tries to replace it, and the only removal is Ann's. I add his removal just before hers, expecting `CAL_NO_RIGHT` and an answer of 4 bytes, because a removal sends no body and so has no stream to report. I do not read the file back here. Ann's own removal still follows and must still succeed with 4 bytes.

The closing check needs two adjustments. Its comment speaks of neither refused body, but there are now three: two comments and one file. More importantly, `d_recfrst` returning anything but 0 satisfies the present assertion, so a lock or read error passes as an empty node. `engtest::RecordCount` walks the records and itself expects the walk to end with `DB_NOT_FOUND`, so comparing its result with `0u` separates no streams from a failed lookup. If one refused body were left behind, the count would be 1, which also says more than a plain inequality does.

The read after the file's removal stays, because it shows that the session still works once a request without a body has been handled. It goes through `stored` now, and an empty text is the same condition as the zero length checked today. Only test code changes, and the new expectations describe behaviour the engine should already have. The refused removals are the ones I infer rather than read from an existing check, so they are the first thing to look at when the test runs.

@@ -1,6 +1,7 @@
 // A task's comment and attached file over the wire: a body is read only
 // where the mode says one follows, a removal of the file answers the status
-// alone, and the body of a refused replacement is not left behind.
+// alone, and a refused call neither leaves its body behind nor changes the
+// comment that the owner reads.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,10 +40,21 @@
   file.word[0] = 1;
   file.kind = 1;
   file.code = 1;
-  // 402: the status and the stored body's stream (0: none stored).
-  auto comment = [&](TrHandle t, const KalU32& mode, bool body, std::uint32_t* stream) {
+  // The other user's text, so that a read tells whose comment is stored.
+  const std::string other = "leave it";
+  // What the owner reads back: the status and the comment's text, its length
+  // before it (0: none stored).
+  auto stored = [&](std::string* text) {
+    Answer a(ann, REQ_dbTskCommentGet, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XTSKID, &task)});
+    const std::uint32_t length = a.U32();
+    *text = a.Bytes(length);
+    return a.status();
+  };
+  // 402: the status and the stored body's stream (0: none stored); a null
+  // body is not sent.
+  auto comment = [&](TrHandle t, const KalU32& mode, const std::string* body, std::uint32_t* stream) {
     std::vector<TrPutItem> in = {TrPutStruct(I_MODE, &mode), TrPutStruct(I_XTSKID, &task)};
-    if (body) in.push_back(TrPutBinary(words.data(), static_cast<std::uint32_t>(words.size())));
+    if (body != nullptr) in.push_back(TrPutBinary(body->data(), static_cast<std::uint32_t>(body->size())));
     Answer a(t, REQ_dbTskCommentReplace, std::move(in));
     *stream = a.U32();
     return a.status();
@@ -66,36 +78,50 @@
     std::function<MV_Status()> call;
     MV_Status want;
     std::uint32_t wantStream;  // 1: any stream but 0
+    MV_Status wantRead;        // the owner's read after the call
+    std::string wantText;
   };
   const Case cases[] = {
-      {"402 the owner's comment", [&] { return comment(ann, m0, true, &stream); }, 0, 1},
       // Refused after its body was stored: the stream is answered, then dropped.
-      {"402 another user", [&] { return comment(bob, m0, true, &stream); }, CAL_NO_RIGHT, 1},
-      {"402 removed without a body", [&] { return comment(ann, noBody, false, &stream); }, 0, 0},
+      {"402 another user, none stored", [&] { return comment(bob, m0, &other, &stream); }, CAL_NO_RIGHT, 1,
+       CAL_NO_STREAM, {}},
+      {"402 the owner's comment", [&] { return comment(ann, m0, &words, &stream); }, 0, 1, 0, words},
+      // Refused again: the owner's comment stays, replaced or removed.
+      {"402 another user", [&] { return comment(bob, m0, &other, &stream); }, CAL_NO_RIGHT, 1, 0, words},
+      {"402 removed by another user", [&] { return comment(bob, noBody, nullptr, &stream); }, CAL_NO_RIGHT, 0,
+       0, words},
+      {"402 removed without a body", [&] { return comment(ann, noBody, nullptr, &stream); }, 0, 0,
+       CAL_NO_STREAM, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.want) << c.what;
     EXPECT_EQ(stream != 0, c.wantStream != 0) << c.what;
+    std::string text;
+    EXPECT_EQ(stored(&text), c.wantRead) << c.what;
+    EXPECT_EQ(text, c.wantText) << c.what;
   }
   EXPECT_EQ(attach(ann, m0, &size), 0u);
   EXPECT_EQ(size, 8u) << "the status and the stream";
   EXPECT_EQ(attach(bob, m0, &size), CAL_NO_RIGHT);
   EXPECT_EQ(size, 8u) << "the status and the stream";
+  // A refused removal sent no body, so it has no stream to answer either.
+  EXPECT_EQ(attach(bob, noBody, &size), CAL_NO_RIGHT);
+  EXPECT_EQ(size, 4u) << "the status alone";
   EXPECT_EQ(attach(ann, noBody, &size), 0u);
   EXPECT_EQ(size, 4u) << "the status alone";
   {
     // The session goes on: nothing of the removal was left unread.
-    Answer a(ann, REQ_dbTskCommentGet, {TrPutStruct(I_MODE, &m0), TrPutStruct(I_XTSKID, &task)});
-    EXPECT_EQ(a.U32(), 0u);
-    EXPECT_EQ(a.status(), CAL_NO_STREAM);
+    std::string text;
+    EXPECT_EQ(stored(&text), CAL_NO_STREAM);
+    EXPECT_TRUE(text.empty());
   }
   Close(bob);
   Close(ann);
   StopEngine();
 
-  // Both removed, and neither refused body kept: no stream is left.
+  // Both removed, and none of the refused bodies kept: no stream is left.
   engtest::NodeSession s(nodeDir_, 1);
-  EXPECT_NE(d_recfrst(kalvor::STREAMREC, s.ctx().task, s.ctx().nodeDb), 0);
+  EXPECT_EQ(engtest::RecordCount(s.ctx(), kalvor::STREAMREC), 0u);
 }
 
 }  // namespace
